When a check on the active-speaker view fails, the output says little about what is wrong on screen. A misplaced prompt, watermark or speaker text field is not described in readable coordinates. A failed full-screen check after a double click has no explanation, and the right-click cases carry labels as short as "three". Please make the failure texts for these areas, and for the speaker line's text and outline drawings, say what the view should look like or do. Include the coordinates where a position is compared. The conditions being checked must stay as strict as they are.

These tests check what a person sees around the speaker video, yet many of the checks have no message. When one fails, the reader gets the C++ expressions and whatever gtest makes of the two values. For a bool or a count that is thin. For a rectangle it is probably close to useless, so I want the failure text itself to describe the screen.

The rectangle case is the worst. `ui::Rect` holds an origin and a size as doubles and has an equality operator, but Geometry.h gives it no stream output. gtest prints a type that it cannot stream as a dump of its bytes. The shared test support may teach gtest to print rectangles, which still has to be checked, but even then a sentence that says which rectangle belongs to which role is worth having.

The checks affected are `infoRect()` against `centred`, `infoRect()` against an empty rectangle after `cleanUp()`, the watermark's frame against the frame view's bounds, and the text field's frame against 20, 22, 220, 25. They all need the same wording of a rectangle, so I write one small static helper in the fixture, next to `drawingOf`. It turns a `ui::Rect` into its x, its y, and its width by its height.

Precision matters in that helper, because the checks compare doubles exactly. A default string stream keeps six significant digits, so two coordinates that differ further down would read the same in a message that claims they differ. `::testing::Message` sets its stream to seventeen significant digits, which is enough to tell any two unequal doubles apart. It also comes with the test library already in use, so no further include is needed.

The comment above `centred` gives a good example: a text of 200 by 20 belongs at x 340 and y 510. Suppose the view put it at the lower edge of the band instead, at y 495. Today the check fails and names only `frame->infoRect()` and `centred`, followed by gtest's rendering of the two objects. With the new text it also says that the prompt is placed at x 340, y 495, 200 by 20, and belongs at x 340, y 510, 200 by 20. The vertical error of 15 is then obvious without a debugger.

For the drawn operations I am more careful. The recorded operation's `rect` is compared with `centred`, but I do not pass it to the helper, because I would be relying on its exact declared type. The message names only the expected place, which is already a `ui::Rect`. The check on the number of operations gets a message saying that a prompt means the background and the text, and the check on the kind says that the text comes after the background.

The double-click test has two bare checks in a row. One asks whether the window is in full screen after the second click, and the other compares the stored preference with `c.stored`. If the second one fails, the output shows true against false without saying whose choice was stored. I add the rule that the test's name already states: only the meeting window's full screen is stored as the user's choice. That sentence holds for either value of `c.stored`, so I do not need a message per value.

In the right-click test, `what` goes to `SCOPED_TRACE`, so it is the line that tells a reader which case failed. "three" and "no camera control" make sense only beside the table. I rewrite the four labels as short descriptions of the meeting and leave the four booleans in each row alone. The labels serve only as trace text, so no condition depends on them.

The check on `menu().userId()` has a subtlety of its own, since 99 is the id put in before the click and means that no menu was opened. Take the view-only row and suppose a menu wrongly opened for a user with id 2. Today the output has the trace "view-only" and the numbers 2 and 99, and the reader has to know what 99 stands for. With the new text the trace reads "two people, the user is view-only", and the message says that the right click should open no menu and that 99 is the id set before the click.

The message has to differ between rows that expect a menu and rows that do not, so it chooses its first half from `c.menu`. A single neutral sentence would be shorter, but the reader would then have to look up the row to learn which outcome was wanted. The speaker line gets the same kind of explanation: the bare prefix "Talking: " is right because nobody has spoken, and each display mode draws exactly one outline.

I considered a custom matcher or a `PrintTo` overload for `ui::Rect` instead of a helper. An overload must live in the `ui` namespace to be found, and it could clash with one that the shared support might define, or give other test files a different view of the same type. A matcher would replace the comparisons themselves. Messages attached to the existing assertions leave every compared expression and expected value as it is, apart from the text field's expected rectangle getting a local name so that the check and its message use one value.

No production behaviour changes and no new case is needed, because the subject is the wording of failures. gtest evaluates the streamed part only when an assertion fails, so the extra calls to `infoRect()` and `frame()` do not run in a passing test. What remains to verify is that the file compiles and the tests still pass. It is also worth breaking one expected coordinate and one menu row locally, to read the resulting text once before relying on it.

@@ -60,6 +60,15 @@
     {
         return ui::TextMeasurer::shared()->sizeOfString(ui::AttributedString(text, frame.attributes()));
     }
+    // A rectangle for a failure message, because ui::Rect has no text form of its own. The tests
+    // compare coordinates exactly, and a Message writes doubles with enough digits that two
+    // unequal ones do not read the same.
+    static std::string described(const ui::Rect& rect)
+    {
+        return (::testing::Message() << "x " << rect.origin.x << ", y " << rect.origin.y << ", "
+                                     << rect.size.width << " by " << rect.size.height)
+            .GetString();
+    }
     // The view draws into a recording context that is current only while the scope object lives.
     // The operations are returned by value, so they outlast the context and two drawings can be
     // compared.
@@ -93,11 +102,15 @@
     // The prompt is centred on the video's width and within a band 50 high that starts at 495. A
     // text of 200 by 20 would sit at x (880 - 200) / 2 = 340 and y 495 + (50 - 20) / 2 = 510.
     const ui::Rect centred { (880 - size.width) / 2, 495 + (50 - size.height) / 2, size.width, size.height };
-    EXPECT_EQ(frame->infoRect(), centred);
+    EXPECT_EQ(frame->infoRect(), centred)
+        << "the prompt is placed at " << described(frame->infoRect())
+        << " and belongs at " << described(centred);
     const auto withPrompt = drawingOf(*frame);
-    ASSERT_EQ(withPrompt.size(), 2u);
-    EXPECT_EQ(withPrompt[1].kind, ui::DrawOperation::Kind::DrawText);
-    EXPECT_EQ(withPrompt[1].rect, centred);
+    ASSERT_EQ(withPrompt.size(), 2u) << "a prompt: the background and the text";
+    EXPECT_EQ(withPrompt[1].kind, ui::DrawOperation::Kind::DrawText)
+        << "the prompt's text is drawn after the background";
+    EXPECT_EQ(withPrompt[1].rect, centred)
+        << "the prompt's text is to be drawn at " << described(centred);
 
     const std::string wide(400, 'W');
     const double wideWidth = measured(*frame, wide).width;
@@ -108,7 +121,8 @@
     frame->updatePromptString(wide, ui::Rect(0, 0, 880, 495));
     EXPECT_EQ(frame->infoRect().origin.x, (880 - wideWidth) / 2) << "a wide prompt stays centred on the video";
     frame->cleanUp();
-    EXPECT_EQ(frame->infoRect(), ui::Rect());
+    EXPECT_EQ(frame->infoRect(), ui::Rect())
+        << "no prompt is left after the clean-up, but one is placed at " << described(frame->infoRect());
 }
 
 // The meeting window's own case, which goes through the meeting's full
@@ -138,8 +152,9 @@
         // is checked.
         frame->mouseDown(*ui::Event::mouseEvent(ui::EventType::LeftMouseDown, { 10, 10 }, c.window->windowNumber(), 2));
         advance(0.01);
-        EXPECT_TRUE(c.window->isFullScreen());
-        EXPECT_EQ(managers::userMeetingPreferences()->meetingMainWindowFullscreenStatusByUser(), c.stored);
+        EXPECT_TRUE(c.window->isFullScreen()) << "a double click puts the view's window in full screen";
+        EXPECT_EQ(managers::userMeetingPreferences()->meetingMainWindowFullscreenStatusByUser(), c.stored)
+            << "only the meeting window's full screen is stored as the user's choice";
         c.window->close();
     }
 }
@@ -155,12 +170,14 @@
     frame->hideWaterMarkView();
     frame->showWaterMarkView();
     auto first = frame->waterMarkView();
-    ASSERT_TRUE(frame->isWaterMarkShown());
-    EXPECT_EQ(first->frame(), frame->bounds());
+    ASSERT_TRUE(frame->isWaterMarkShown()) << "the watermark was asked for and does not show";
+    EXPECT_EQ(first->frame(), frame->bounds())
+        << "the watermark covers " << described(first->frame())
+        << " and should cover the whole view, " << described(frame->bounds());
     frame->hideWaterMarkView();
-    EXPECT_FALSE(frame->isWaterMarkShown());
+    EXPECT_FALSE(frame->isWaterMarkShown()) << "the watermark was hidden and still shows";
     frame->showWaterMarkView();
-    EXPECT_EQ(frame->waterMarkView(), first);
+    EXPECT_EQ(frame->waterMarkView(), first) << "showing the watermark again made a second view";
 }
 
 TEST_F(VPConfVideoActiveFrameViewTest, RightClickMenuOnlyInATwoPersonMeetingWithCameraControl)
@@ -176,10 +193,10 @@
     // Each later row changes one value of the first, so every refusal has a single cause: a third
     // person, no camera control, or a view-only user.
     const Case cases[] = {
-        { "two, camera control", false, true, false, true },
-        { "three", true, true, false, false },
-        { "no camera control", false, false, false, false },
-        { "view-only", false, true, true, false },
+        { "two people, camera control allowed", false, true, false, true },
+        { "three people, camera control allowed", true, true, false, false },
+        { "two people, camera control not allowed", false, false, false, false },
+        { "two people, the user is view-only", false, true, true, false },
     };
     auto window = meetingWindow(880, 600);
     auto item = speaker().videoView();
@@ -207,7 +224,10 @@
         menu().setUserId(kNobody);
         item->rightMouseDown(*ui::Event::mouseEvent(ui::EventType::RightMouseDown, inside, window->windowNumber(), 1));
         item->rightMouseUp(*ui::Event::mouseEvent(ui::EventType::RightMouseUp, inside, window->windowNumber(), 1));
-        EXPECT_EQ(menu().userId(), c.menu ? static_cast<int32_t>(item->userID()) : static_cast<int32_t>(kNobody));
+        EXPECT_EQ(menu().userId(), c.menu ? static_cast<int32_t>(item->userID()) : static_cast<int32_t>(kNobody))
+            << (c.menu ? "the right click should open the menu of the video's user"
+                       : "the right click should open no menu")
+            << "; " << kNobody << " is the id set before the click";
         // The menu is cancelled in each round, so one opened by this case does not stay up for the
         // next.
         menu().cancelMenuEvent();
@@ -220,15 +240,19 @@
     // The text field starts 20 from the left and takes the rest of the 240 wide view, hence 220.
     // Nobody has spoken in this meeting, so the update below leaves the prefix with no name after
     // it.
-    EXPECT_EQ(line->speakingTextField()->frame(), ui::Rect(20, 22, 220, 25));
+    const ui::Rect textPlace(20, 22, 220, 25);
+    EXPECT_EQ(line->speakingTextField()->frame(), textPlace)
+        << "the text field is at " << described(line->speakingTextField()->frame())
+        << " and belongs at " << described(textPlace);
     line->updateActiveSpeakerName();
-    EXPECT_EQ(line->speakingTextField()->stringValue(), "Talking: ");
+    EXPECT_EQ(line->speakingTextField()->stringValue(), "Talking: ")
+        << "nobody has spoken, so no name follows the prefix";
 
     const auto rounded = drawingOf(*line);
     line->setDisplayMode(1);
     const auto squared = drawingOf(*line);
-    ASSERT_EQ(rounded.size(), 1u);
-    ASSERT_EQ(squared.size(), 1u);
+    ASSERT_EQ(rounded.size(), 1u) << "the line first draws one outline";
+    ASSERT_EQ(squared.size(), 1u) << "the line draws one outline as the top band too";
     // The two outlines are told apart by their number of path elements, because squaring corners
     // changes how many pieces the path has; no coordinates are compared.
     EXPECT_NE(rounded[0].path->elements().size(), squared[0].path->elements().size()) << "the top band squares the corners";
